The family gallery test shows its looks mostly in one state. Its only check box is ticked, no popup menu item is highlighted, the preferences-style window's title area is never probed, and in the combo box's list only the selected item is checked. A look that lost its tick, its menu highlight or its active title shade would still pass. The gallery should also show and check an unticked check box, a highlighted menu item beside a plain one, the title area with the window active and inactive, and an unselected list item. Every existing check stays.

The gallery puts the family's looks on a real screen and probes pixels, but it mostly asks whether something is drawn at all. The content has one toggle button, set to true. The popup menu is opened with nothing but a target component, so none of its items starts highlighted. The window is activated only so that menus stay open, and its title area is not examined at that point.

The consequence is that the part of a look that depends on state can disappear unnoticed. The look and feel classes promise a tick while on, an orange highlight in menus, and a title area that is lighter while the window is active. Each promise concerns a difference between two states, and one state on its own cannot confirm it. I want the second state on the screen next to the first, or in a screenshot taken right after it.

For the check box, I add a second toggle button named `unticked` with the same label, the same look and the same size of 200 by 26. It goes at y 160, below the combo box, which ends at 148. The content is 200 high and the new button ends at 186, so it fits without changing the size, and the existing controls keep their bounds.

I do not know the exact shape or position of the tick, and I do not want to pin a pixel in the middle of it. Instead I count the pixels of exactly `P::buttonFill` over both components. The labels are identical, so the tick is what should make the counts differ: it covers part of the filled square, and the ticked box must therefore have fewer such pixels. If a square had 300 fill pixels and the tick hid 60 of them, the counts would be 300 against 240 and the check would pass. If the tick were lost, they would be 300 against 300 and `EXPECT_GT` would fail. The present checks do not compare two boxes, so they have nothing that notices this.

A count alone could be satisfied by a strange drawing, so I also probe a pixel of the unticked square directly and expect the fill colour there. That probe is part of the condition for accepting the screenshot as well, because a window that has not been painted yet should lead to another try and not to a failure.

The title area needs the window to be inactive and then active. The alert is already on the screen and is itself a top-level window, so it can take the focus while the preferences-style window loses it. A second document window would do the same job, but it would add another thing to place on the display and to close. I therefore take the inactive screenshot before `alert.reset()` and the active one after the window has been brought to the front.

The present code already brings the window forward through `xdotool`, with a comment explaining why the program's own request can lose. The same steps are now needed twice, so they move into a helper, `activate`, together with that explanation. The helper asks the window manager and then pumps the message loop until the window reports itself active. This matters because the title is repainted when JUCE learns of the focus change, not when `xdotool` returns.

I compare brightness and do not expect fixed colours in the title. The documentation of the look says only dark grey, lighter while active, so exact values would be a guess. If the two shades were, for example, 0x20 and 0x30, the active one would be brighter and the check would hold; if both were 0x20 it would fail. The probe sits at x 60 and y 14 inside the window. The name is centred in a window a little over 300 pixels wide, so x 60 should be left of the text, and it is also well past any button at the left end.

For the menu, `PopupMenu::Options` can name an item that is highlighted from the start. I prefer that to moving the pointer with `xdotool`, because a pointer left over the window could later interfere with the combo box's list. The existing combo box check already relies on the selected item being highlighted when the list opens, so a highlight without the mouse is nothing new in this test.

The choice of item matters. The second item must stay plain, because its dot is expected in the text colour. The first item is a poor choice too: the button ends at y 50 in the content and the check box starts at y 70, so the first rows of the menu lie over the place where `square()` is expected to turn black. A highlight there could break a check that is right today. The third item, below the separator, disturbs neither of them.

The height of the separator belongs to the look, so I cannot state precisely where the third item begins. I therefore search an area 100 pixels wide and 60 high that starts 50 pixels below the button, and I require at least one pixel of exactly `P::accent`. With the present options nothing is highlighted, so that count would probably be 0. With the third item highlighted it becomes positive. The screenshot condition includes this count too, so a shot taken before the item is drawn is not accepted.

A highlight is useful only if the other items do not have it. I probe the first menu item at 4 pixels from the left edge and 12 below the button and expect the menu's black. In the combo box's list, the present check looks at the second item, 36 pixels below the box. A look that painted every item in the accent would satisfy it. A further probe at 12 pixels below the box, in the first item, expects `P::background` and would fail for such a look.

The new toggle button borrows a process-wide look, so it has to be released in the destructor in the same way as the others. Adding it to both child lists covers that. The comment at the top of the test should also mention both check box states and both window states, since it describes what the gallery contains.

I keep everything in the one test case. The shared looks are destroyed by the interface teardown and answer `nullptr` afterwards, so a second case in the same process could depend on the order of the runs. The cost is two more screenshots in the same folder, each under its own name, which also leaves a picture to look at when a state check fails.

@@ -1,6 +1,7 @@
-// The family looks on a real display with its window manager: an alert, a popup menu, a combo
-// box with its list open, a check box and the preferences-style window. The screenshots stay in
-// the build folder (QM_SCREENSHOT_DIR) and are probed at chosen pixels.
+// The family looks on a real display with its window manager: an alert, a popup menu with a
+// highlighted item, a combo box with its list open, a check box on and off, and the
+// preferences-style window active and inactive. The screenshots stay in the build folder
+// (QM_SCREENSHOT_DIR) and are probed at chosen pixels and areas.
 #include "family/QuibsAlertWindowLookAndFeel.h"
 #include "family/QuibsButtonLookAndFeel.h"
 #include "family/QuibsCheckBoxLookAndFeel.h"
@@ -49,30 +50,56 @@
         check.setButtonText ("Show scribbles");
         check.setToggleState (true, juce::dontSendNotification);
         check.setLookAndFeel (QuibsCheckBoxLookAndFeel::getInstance());
+        // The same label and size as the ticked one: only the tick tells them apart.
+        unticked.setButtonText (check.getButtonText());
+        unticked.setLookAndFeel (QuibsCheckBoxLookAndFeel::getInstance());
         combo.addItemList ({"50 %", "100 %", "150 %"}, 1);
         combo.setSelectedId (2, juce::dontSendNotification);
         combo.setLookAndFeel (QuibsComboBoxLookAndFeel::getInstance());
-        for (auto* child : std::initializer_list<juce::Component*>{&button, &check, &combo})
+        for (auto* child : std::initializer_list<juce::Component*>{&button, &check, &unticked, &combo})
             addAndMakeVisible (child);
         button.setBounds (20, 20, 100, 30);
         check.setBounds (20, 70, 200, 26);
         combo.setBounds (20, 120, 160, 28);
+        unticked.setBounds (20, 160, 200, 26);
         setSize (300, 200);
     }
     ~Content() override
     {
-        for (auto* child : std::initializer_list<juce::Component*>{&button, &check, &combo})
+        for (auto* child : std::initializer_list<juce::Component*>{&button, &check, &unticked, &combo})
             child->setLookAndFeel (nullptr);
     }
     QuibsButtonLookAndFeel buttonLook;
     juce::TextButton button;
     juce::ToggleButton check;
+    juce::ToggleButton unticked;
     juce::ComboBox combo;
 };
 
 juce::Colour at (const juce::Image& shot, juce::Point<int> screen)
 {
     return shot.getPixelAt (screen.x, screen.y);
+}
+
+// How many pixels of that area of the screen have exactly the colour.
+int countOf (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (at (shot, {x, y}) == colour)
+                ++count;
+    return count;
+}
+
+// Brings the window to the front as a user does, through the window manager: the program's own
+// request can lose to the focus openbox hands on while it lets go of the closed windows. True
+// once JUCE knows the window as the active one.
+bool activate (juce::TopLevelWindow& window)
+{
+    const auto id = juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle());
+    return qmtest::runXdotool ({"windowactivate", "--sync", id}) &&
+           qmtest::runMessageLoopUntil ([&] { return window.isActiveWindow(); });
 }
 
 TEST (QuibsGallery, TheFamilyLooksOnScreen)
@@ -122,31 +149,63 @@
     EXPECT_EQ (at (first, comboFace()), P::buttonFill.colour());
     EXPECT_EQ (at (first, alertCorner()), P::background.colour());
     EXPECT_EQ (at (first, onScreen (content->combo, {5, 14})), P::buttonFill.colour());
+
+    // The window while the alert is the active one. The tick covers a part of the square's fill,
+    // so the box without it shows more of that colour.
+    const auto areaOf = [&] (juce::Component& component)
+    { return component.getLocalBounds().withPosition (onScreen (component, {0, 0})); };
+    const auto untickedSquare = [&] { return onScreen (content->unticked, {1, 4}); };
+    const auto title = [&] { return onScreen (window, {60, 14}); }; // left of the centred name
+    ASSERT_TRUE (activate (*alert));
+    ASSERT_FALSE (window.isActiveWindow());
+    const auto inactive =
+        qmtest::screenshotWhen (folder.getChildFile ("family-gallery-inactive.png"),
+                                [&] (const juce::Image& shot)
+                                {
+                                    return at (shot, border()) == P::buttonFill.colour() &&
+                                           at (shot, untickedSquare()) == P::buttonFill.colour();
+                                });
+    EXPECT_EQ (at (inactive, untickedSquare()), P::buttonFill.colour());
+    EXPECT_GT (countOf (inactive, areaOf (content->unticked), P::buttonFill),
+               countOf (inactive, areaOf (content->check), P::buttonFill));
+    const auto inactiveBrightness = at (inactive, title()).getBrightness();
     alert.reset();
+
+    // The title area is lighter once the window is the active one.
+    ASSERT_TRUE (activate (window));
+    const auto active = qmtest::screenshotWhen (
+        folder.getChildFile ("family-gallery-active.png"), [&] (const juce::Image& shot)
+        { return at (shot, title()).getBrightness() > inactiveBrightness; });
+    EXPECT_GT (at (active, title()).getBrightness(), inactiveBrightness);
 
     // A popup menu in the family look, then the combo box's list in the same look. Menus stay
     // open only while the program is in front.
-    // Brought to the front as a user does, through the window manager: the program's own request
-    // can lose to the focus openbox hands on while it lets go of the closed windows.
-    ASSERT_TRUE (
-        qmtest::runXdotool ({"windowactivate", "--sync",
-                             juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle())}));
-    ASSERT_TRUE (qmtest::runMessageLoopUntil ([&] { return window.isActiveWindow(); }));
     juce::PopupMenu menu;
     menu.setLookAndFeel (QuibsPopupMenuLookAndFeel::getInstance());
     menu.addItem (1, "Load preset");
     menu.addItem (2, "Save as", true, true);
     menu.addSeparator();
     menu.addItem (3, "Audio settings");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content->button));
+    // Highlighted from the start is the third item: the first lies over the probed square.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&content->button)
+                            .withInitiallySelectedItem (3));
     const auto target = content->button.getScreenBounds();
+    const juce::Point<int> firstItem (target.getX() + 4, target.getBottom() + 12);
+    // Reaches into the third item whatever height the look gives the separator.
+    const juce::Rectangle<int> belowTicked (target.getX(), target.getBottom() + 50, 100, 60);
     // The menu opens below the button, over the check box: its square turns into the menu's
     // black, and the ticked second item shows a dot, centred in its icon column.
     const juce::Point<int> tickDot (target.getX() + 14, target.getBottom() + 36);
     const auto second =
         qmtest::screenshotWhen (folder.getChildFile ("family-gallery-menu.png"), [&] (const juce::Image& shot)
-                                { return at (shot, square()) == P::background.colour(); });
+                                {
+                                    return at (shot, square()) == P::background.colour() &&
+                                           countOf (shot, belowTicked, P::accent) > 0;
+                                });
     EXPECT_EQ (at (second, square()), P::background.colour());
+    EXPECT_EQ (at (second, firstItem), P::background.colour());
+    EXPECT_GT (countOf (second, belowTicked, P::accent), 0);
     EXPECT_TRUE (isNear (at (second, tickDot), P::text, 6)) << at (second, tickDot).toDisplayString (true);
     juce::PopupMenu::dismissAllActiveMenus();
     qmtest::runMessageLoopFor (50);
@@ -159,6 +218,8 @@
                                                [&] (const juce::Image& shot)
                                                { return at (shot, selected) == P::accent.colour(); });
     EXPECT_EQ (at (third, selected), P::accent.colour());
+    // The first item is not selected and keeps the list's black.
+    EXPECT_EQ (at (third, {list.getX() + 4, list.getBottom() + 12}), P::background.colour());
     content->combo.hidePopup();
     juce::PopupMenu::dismissAllActiveMenus();
     qmtest::runMessageLoopFor (50);
